LoadPng throws away a fully decoded image when the only damage in the file comes after its pixel data, such as a missing end chunk. Such a picture should load with its pixels intact and leave a warning in the log. A file whose pixel data cannot be read should still fail.

ReadPngRows calls png_read_image and then png_read_end inside a single error frame. An error in either call jumps back to the same setjmp and returns false, so LoadPng cannot tell which one failed. It passes call.message to Fail, and the image is lost even when png_read_image has already filled each row. What png_read_end reads adds nothing to the result: it gets nullptr for the info structure, and width, height and hasAlpha come from the header.

I want the trailing part in its own error frame, called after the rows have succeeded. A flag inside ReadPngRows, set between the two calls, could also separate the cases. However, a local changed after setjmp must be volatile to be reliable after the longjmp, and the caller would then need a third result. Dropping png_read_end altogether would be shorter, but a damaged file would then load without a trace. With a separate function, LoadPng can log call.message as a warning and carry on.

Take a 10x2 PNG that lacks its final 12-byte IEND chunk. Today png_read_end hits the end of the file, so LoadPng returns false, probably with "Read Error" as the reason. With the new frame, LoadPng returns true with width 10, height 2 and the decoded pixels, and the log gets a WARNING line with the same reason. If the same file is cut halfway through its compressed pixels, png_read_image fails, so the result is false both before and after.

Callers such as the surface texture loader test the returned bool, so they simply receive an image where they got a failure before. A test should drop the last 12 bytes of EncodePng output and expect the original pixels, then cut the file in the middle and expect false with an empty image. libpng probably finishes checking the last IDAT chunk while it reads the final row, so damage there should still count as a pixel failure; a third case with a broken IDAT checksum would confirm that.

@@ -140,6 +140,15 @@
     return false;
   }
   png_read_image(png, rows);
+  return true;
+}
+
+// Reads the chunks after the pixel data. Kept apart from ReadPngRows so that LoadPng can tell
+// damage there from damage to the pixels. Error frame.
+bool ReadPngEnd(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -236,6 +245,11 @@
   if (!ReadPngRows(reader.png, rows.data())) {
     return Fail(image, fileName, call.message);
   }
+  // Every row is filled by now, so damage after the pixel data costs a log line, not the image.
+  if (!ReadPngEnd(reader.png)) {
+    LogWrite(TString::Format("WARNING: LoadPng %s: %s (after the pixel data, image kept)",
+                             fileName.CStr(), call.message));
+  }
   image.width = header.width;
   image.height = header.height;
   image.hasAlpha = header.hasAlpha;
